The header menu's "Sort by" command can order a table by one column only. Choosing it discards whatever the list was sorted by before, so a user cannot sort by class and then by price from the menu.

Let the user hold Shift while choosing "Sort by" to keep the present sort columns. A column not yet among them joins as the last one, and a column already there switches its order in place. The arrow beside the item should show the resulting order, going by whether Shift is down when the menu opens. Without Shift, sorting must work exactly as now.

RunSortCommand turns a command id into a column by subtracting kCmdSortDefault, reads the leading sort field of the list, picks an order and then calls ListSetSortFields with a count of 1. That last call is the limitation. Whatever the list was sorted by is replaced by a single field, and the present comment says so openly.

The list control itself is not limited in this way. ListGetSortFields reports a count, ListSetSortFields takes an array, and CopySortFieldsTo already hands over a whole SORT_FIELDS vector of any size. So a sort by several columns is something the list and the copying code can carry, while the menu command can only destroy it.

A concrete case shows the loss. Say the list is sorted by column 2 with order 1, and the user chooses command 855 for column 5, which is numeric. The present lines read {2, 1} as the leading field, see that 2 is not 5, take order 0 because the column is not text, and set the single field {5, 0}. Column 2 is gone, and rows with equal values in column 5 no longer follow it.

I want a gesture that extends the sort without disturbing the plain one. Shift held while choosing the item fits, because it needs no new command id and no new menu text. The ids that follow 850 are already tied to column positions, so a second range for "also sort by" would need new constants and probably new handling in the host. A modifier key keeps the change inside these functions.

With Shift, the same example gives {2, 1}, {5, 0}: the new field goes to the end, so the earlier columns keep their priority. Choosing 855 with Shift again gives {2, 1}, {5, 1}, since the column is already present and only its order switches. Choosing 852 with Shift at that point gives {2, 0}, {5, 1}, with both positions unchanged. On a list in its own order, Shift changes nothing, because adding to an empty set produces the same single field as a plain choice.

The plain choice has one subtle rule that must survive. It flips the order only when the column is the leading field. If the list is sorted by {2, 1}, {5, 0} and the user chooses column 5 without Shift, the present code starts it afresh with order 0 and does not flip it to 1. The new function therefore flips a column found at position 0 in either case, and one found further back only when the sort is being extended.

The order rule currently exists twice. AddSortMenuItems works out setsDescending for the bitmap, and its comment warns that this has to agree with RunSortCommand. Adding Shift to both copies by hand would double the number of cases that must match. I prefer one function, NextSortFields, which returns the complete set of fields after the choice. The command sets that result, and the menu looks up its own column in it and reads the order.

This gives the same bitmap as before for a plain choice. A leading column with order 1 becomes order 0, which means descending, and the present code also answers true for a non-zero order. A text column that is not leading gets order 1, so setsDescending is false, as !view->IsTextColumn(column) gives today. A numeric column gets order 0 and the descending bitmap.

There is one limit I accept. The bitmap is chosen when the menu is filled, whereas the command reads Shift when it is carried out. If the user presses Shift only after the menu is open, the arrow can differ from the result, but only for a column that is in the sort without leading it, because for every other column both ways of choosing give the same order. Redrawing the menu while it is open would be a lot of machinery for that case, so I state the rule in a comment.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState follows the messages the thread has already processed, so it reflects the keyboard at the time of the input that led to the command. GetAsyncKeyState would report the physical key at the instant of the call, which may already have been released if the handler runs late.

Reading all the fields needs slightly more care than reading one. The first call gives the count, the vector is filled with column -1, and the second call writes into it. If the list writes fewer entries than it announced, the vector is shortened, so that a placeholder is never passed back as a sort column. An empty vector then means that the list is in its own order. The variable sorted keeps its name and its meaning for the code below it, which probably uses it for the default order item.

Setting the fields gets a small helper too, because the command now passes a vector in the same form as CopySortFieldsTo. The helper holds the conversion of the size and the null pointer for an empty vector. CopySortFieldsTo uses it and still passes the same count and pointer. The branch for kCmdSortDefault already says exactly what it means with 0 and nullptr, so I leave it alone.

The margin rollover window also calls AddSortMenuItems and RunSortCommand, so its header menu gains the same behaviour with no work there. Both signatures stay as they are. Its plain choices give the same fields as today, because the key is the only new input.

Tests should first pin down the plain path: a new text column gives order 1, a new numeric column gives order 0, a leading column flips, and any other fields are discarded. With Shift set through SetKeyboardState, they should check that a column is appended, that a second choice flips it in place, that flipping the leading column keeps the rest, and that an unsorted list gets one field. A last case should open the menu with and without Shift for a numeric column in second place with order 0, and expect the ascending bitmap and the descending bitmap respectively.

@@ -3,7 +3,8 @@
  * and its list, fills the rows, and answers commands, menus and list notifications. Create goes
  * through BuildTable and CreateTableWindow and then Reload, while Rebuild repeats the window
  * creation for an existing table and carries over its placement and outputs. Sorting acts directly
- * on the list control: AddSortMenuItems offers the commands that RunSortCommand carries out. Row
+ * on the list control: AddSortMenuItems offers the commands that RunSortCommand carries out, and
+ * both take the outcome from NextSortFields, which keeps the present sort columns under Shift. Row
  * events are filtered by the window's group id before they reach the list. The view is deleted and
  * set to null when creation fails or the window is destroyed, and List() then returns null.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/host/front_client.h"
 #include "framework/host/plugin_module.h"
@@ -83,6 +85,60 @@
     // With 3 items the separator goes in at position 2, just above the third. A menu with a single
     // item gets none, because there is nothing to separate it from.
     if (count > 1) InsertMenuA(menu, static_cast<UINT>(count - 1), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether Shift is down as of the input being handled. Choosing a sort item with Shift extends the
+// present sort instead of replacing it.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The list's sort fields with the leading one first; empty while the list is in its own order.
+SORT_FIELDS ReadSortFields(HWND list) {
+    SORT_FIELDS fields;
+    // The first call asks only for the number of sort fields, the second fetches them.
+    const int count = ListGetSortFields(list, 0, nullptr);
+    if (count <= 0) return fields;
+    fields.assign(static_cast<size_t>(count), LIST_SORT_FIELD{-1, 0});
+    const int written = ListGetSortFields(list, count, fields.data());
+    // Entries the list did not fill are dropped, so that a column of -1 is never handed back to it.
+    if (written < count) fields.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return fields;
+}
+
+// An empty set puts the list back into its own order.
+void WriteSortFields(HWND list, const SORT_FIELDS& fields) {
+    ListSetSortFields(list, static_cast<int>(fields.size()), fields.empty() ? nullptr : fields.data());
+}
+
+// The position of a column among the sort fields; -1 when the list is not sorted by it.
+int FindSortField(const SORT_FIELDS& fields, int column) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].column == column) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sort fields after "Sort by" is chosen for a column. Order 1 is ascending and 0 descending.
+// Without `extend` the column becomes the only field. With it the other fields stay: a column
+// already among them keeps its position, and a new one goes to the end, where it only decides
+// between rows that the earlier columns leave equal.
+SORT_FIELDS NextSortFields(CYPluginTableView* view, SORT_FIELDS fields, int column, bool extend) {
+    const int position = FindSortField(fields, column);
+    LIST_SORT_FIELD field = {column, 0};
+    // Choosing a text column repeatedly gives order 1, then 0, then 1 again; any other column
+    // begins with 0. A plain choice flips only the leading column, so one further back starts
+    // afresh when it takes the lead.
+    if (position == 0 || (extend && position > 0)) {
+        field.order = fields[static_cast<size_t>(position)].order ? 0 : 1;
+    } else {
+        field.order = view->IsTextColumn(column) ? 1 : 0;
+    }
+    if (!extend) return SORT_FIELDS(1, field);
+    if (position >= 0) {
+        fields[static_cast<size_t>(position)] = field;
+    } else {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -361,20 +417,14 @@
     // subtracting 850.
     const UINT id = static_cast<UINT>(kCmdSortDefault + column);
     AppendMenuItem(menu, id, true, text, true, false, 0);
-    LIST_SORT_FIELD first = {-1, 0};
-    // The first call asks only for the number of sort fields, the second fetches the leading one.
-    // The starting column of -1 matches no real column if nothing is fetched.
-    const bool sorted = ListGetSortFields(list, 0, nullptr) > 0 && ListGetSortFields(list, 1, &first) > 0;
-    // The bitmap shows the order that choosing the item sets.
-    bool setsDescending;
-    if (sorted && first.column == column) {
-        // Has to agree with RunSortCommand, where order 1 is ascending and 0 descending. A list
-        // sorted by this column with order 1 will be switched to 0, so the descending bitmap is
-        // shown; a column not yet sorted by starts ascending for text and descending otherwise.
-        setsDescending = first.order != 0;
-    } else {
-        setsDescending = !view->IsTextColumn(column);
-    }
+    const SORT_FIELDS current = ReadSortFields(list);
+    const bool sorted = !current.empty();
+    // The bitmap shows the order that choosing the item sets, so it is read from the same result
+    // that RunSortCommand applies. Shift counts here as it is when the menu opens; pressing it
+    // later matters only for a column that is sorted by but does not lead.
+    const SORT_FIELDS next = NextSortFields(view, current, column, IsShiftDown());
+    const int position = FindSortField(next, column);
+    const bool setsDescending = position >= 0 && next[static_cast<size_t>(position)].order == 0;
     SetMenuItemBitmaps(menu, id, MF_BYCOMMAND, g_menuBitmaps[setsDescending ? 1 : 0], nullptr);
 
     const std::string byDefault = LoadResString(IDS_SORT_DEFAULT);
@@ -393,18 +443,9 @@
         return true;
     }
     const int column = commandId - kCmdSortDefault;
-    LIST_SORT_FIELD first = {-1, 0};
-    const bool sorted = ListGetSortFields(list, 0, nullptr) > 0 && ListGetSortFields(list, 1, &first) > 0;
-    LIST_SORT_FIELD field = {column, 0};
-    // Choosing a text column repeatedly gives order 1, then 0, then 1 again; any other column
-    // begins with 0. Only the leading sort field is compared, and the new setting replaces all
-    // earlier fields with this single one.
-    if (sorted && first.column == column) {
-        field.order = first.order ? 0 : 1;
-    } else {
-        field.order = view->IsTextColumn(column) ? 1 : 0;
-    }
-    ListSetSortFields(list, 1, &field);
+    // A plain choice replaces all earlier fields with this column. With Shift down they stay, and
+    // the column joins them or switches its order in place.
+    WriteSortFields(list, NextSortFields(view, ReadSortFields(list), column, IsShiftDown()));
     return true;
 }
 
@@ -539,7 +580,7 @@
     // a different order, so they are remapped before being set. Filters and formattings are copied
     // in the same way.
     MapSortFieldsToColumns(&sort, target->m_view->VisibleColumns());
-    ListSetSortFields(target->List(), static_cast<int>(sort.size()), sort.empty() ? nullptr : sort.data());
+    WriteSortFields(target->List(), sort);
     // Released only after the target list has been given the fields.
     FreeListSettings(&sort, nullptr, nullptr);
 }
